The engine tests only count what is left in the language and domain caches after a purge, and every entry they create has the same age. A purge that kept the oldest entries, or that ignored life times, would still pass. The tests should state by key which languages and domains survive a purge: by number kept, by idle time, and by the interval between automatic passes. They should also cover release while the engine mutex is held, and policies with bad values inside a section. This matters because a wrong eviction makes the engine drop the data in current use.

ExplicitPurge fills both caches with "/a", "/b" and "/c", and passes 1 as the last access for each of them. After a purge with "top" 0 for languages and "top" 1 for domains, it checks that the language cache is empty and that the domain store has size 1. That is the only check on what a size limit leaves behind, and it says nothing about which domain is left.

The cause is in the set-up and not only in the assertion. With three entries of equal age there is no right answer to the question of which one should stay, so a count is all the test can ask for. To say more, the entries need different ages, and the assertion has to look at keys.

ResourceManagment promises more than a count. It keeps the `top` most recently used entries, drops those idle for `life_time` seconds or longer, and runs automatically at most once per `interval` seconds. I want one test for each of these promises, because each can break without the others. A reversed comparison in the size rule, for example, passes the present test.

A concrete case shows the difference. Today all domains have access time 1 and "top" 1 leaves some single domain, so `size()` gives 1 whichever it is. With "/a" at 10, "/b" at 20 and "/c" at 30, the same policy must leave exactly "/c". If the purge kept the oldest entry instead, the size would still be 1, but the list of keys would be "/a" and the test would fail.

I give the languages a different age order from the domains: "/a" at 30, "/b" at 10 and "/c" at 20. A purge that simply dropped entries from the front or the back of the sorted map would be right for one cache at best. For example, "top" 2 must leave "/a" and "/c" among the languages, which removes the middle key, while among the domains it leaves "/b" and "/c". Both the existing test and the new ones can share this set-up through one helper.

For the assertions I prefer comparing a vector of keys to several `count()` calls. One comparison covers both what must be there and what must be gone, and a failure prints the keys that were actually left. A small template over the map type serves both caches, since both are maps keyed by `std::string`. The release test gains from it too: its `count("/b.language")` and `count("d2")` checks become statements about the whole cache, which is strictly stronger.

The life time needs two kinds of test. `purge_domains` on the engine takes no time argument, so there I use ages far from the limit: access time 1 against the current time, with a limit of 3600 seconds. No ordinary clock difference can disturb that. I also want a case where "top" 2 would spare both languages but the life time still removes the idle one, so that the two limits are seen to act together.

The exact edge cannot be tested against a moving clock, but `purge_language_on_life_time` and `purge_domain_on_life_time` accept the time as a parameter. With a life time of 60 and entries last used at 100 and 101, nothing may go at 159. At 160 the first has been idle for exactly 60 seconds and must go, while the second has been idle for 59 and stays. At 161 the second goes as well. This pins down that the limit is inclusive.

The interval is handled the same way. `requires_purging` takes the time and `set_last_check` fixes the starting point, so with an interval of 60 and a last check at 1000, time 1059 must give false and leave the check time alone. Time 1061 must give true and move the check time to 1061. I leave out 1060, because "an interval has passed" does not settle whether the exact second counts, and a test should not decide that by accident.

One property of the automatic passes is easy to miss: languages and domains share a single time of the last pass. A language pass therefore uses up the interval for the domains too, and the reverse also holds. I test it in both directions by putting the last check back to 1 between the two halves. The final call uses `purge_languages(false)`, which must run at once although the interval is still open.

Those manager calls expect the caller to hold the engine mutex, so the tests take it with a `std::lock_guard`. The same consideration leads to `release_language_no_lock` and `release_domain_no_lock`. The mutex is not recursive, so a version that locked again would most likely hang. A short test that calls both under the lock covers this, along with the return values for an unknown key and for a second release.

Refused policies deserve a sharper check as well. The present test refuses `{"languages": {"top": "1"}}` and then counts three languages, but there the very first limit is bad. A policy with a valid "top" 0 for languages and a text for domains is more telling, because an engine that purged while it was still reading would empty the language cache before it failed. After both refusals I compare both caches with the full list of keys. The construction test also gets unknown keys and text limits inside each section, where today it tries only an unknown section and broken JSON text.

For those construction cases I expect only `nox::Exception` and not a message. The declaration of ResourceManagment promises that type for unknown keys and for values that are not numbers, but it does not give the wording. Writing down a guessed text would make the test assert something I have no basis for.

The rest is small. The file needs `<chrono>` for the current time and `<mutex>` for the lock, and the comment on `add_domain` should stop saying that the explicit access time exists to give all entries the same age. The opening comment should mention the key list and the different ages. No existing check gets weaker, and since only tests change, the engine behaves as before.

@@ -2,7 +2,8 @@
  * Checks the engine from construction to the release of what it holds: how it completes its
  * options and data folders, which options it rejects, and how cached languages and domains are
  * released or purged. The helpers add_language and add_domain put entries straight into the
- * caches, so the release and purge tests need no language or domain files. The test that sets
+ * caches, so the release and purge tests need no language or domain files, and keys_of lists the
+ * entries that are left. Most purge tests give the entries different ages. The test that sets
  * environment variables runs in a child process. The last test covers the store of domains by
  * itself, with a parent store behind it.
  */
@@ -23,7 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <mutex>
 
 namespace {
 namespace VELMOR_TEST_FILE_ID {
@@ -34,6 +37,27 @@
 using velmor_test::exception_text;
 
 namespace {
+
+using Keys = std::vector<std::string>;
+
+// The keys of a cache in the order of its map. Comparing them tells which entries are left, where
+// a size only tells how many.
+template <typename Map>
+Keys keys_of(Map const& entries)
+{
+    Keys keys;
+    for (auto const& entry : entries) {
+        keys.push_back(entry.first);
+    }
+    return keys;
+}
+
+// The access time of an entry that was used just now, for a purge that reads the clock itself.
+std::int64_t seconds_now()
+{
+    auto const since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
+}
 
 // Bypasses the loader. The map key, the file name and the cache key are the same text, so the
 // entry is found whichever of them is used. An entry already under that key is replaced.
@@ -46,13 +70,26 @@
     engine.language_cache()[key] = data;
 }
 
-// The access time is passed in and not taken from the clock, which lets a test give all entries
-// the same age.
+// The access time is passed in and not taken from the clock, which lets a test decide which
+// entries are the older ones.
 void add_domain(nox::Engine& engine, std::string const& name, std::int64_t last_access)
 {
     auto facade = std::make_shared<nox::DomainFacade>(name);
     facade->touch(last_access);
     engine.domain_store()->domains()[name] = facade;
+}
+
+// Three languages and three domains under the same keys but with different ages. From the latest
+// use to the earliest, the languages are "/a", "/c", "/b" and the domains "/c", "/b", "/a", so a
+// purge that went by the order of the keys would be wrong in at least one of the caches.
+void add_aged_entries(nox::Engine& engine)
+{
+    add_language(engine, "/a", 30);
+    add_language(engine, "/b", 10);
+    add_language(engine, "/c", 20);
+    add_domain(engine, "/a", 10);
+    add_domain(engine, "/b", 20);
+    add_domain(engine, "/c", 30);
 }
 
 } // namespace
@@ -160,6 +197,12 @@
                   nox::Engine engine(installation.options({{"resource_manager_config", "{\"x\":1}"}}));
               }),
               "Unkown section [x] in purge info option:");
+    // Inside a known section, an unknown key and a limit given as text are refused as well.
+    for (char const* config : {R"({"languages": {"x": 1}})", R"({"domains": {"x": 1}})",
+                               R"({"languages": {"top": "1"}})", R"({"domains": {"life_time": "60"}})"}) {
+        EXPECT_THROW(nox::Engine engine(installation.options({{"resource_manager_config", config}})), nox::Exception)
+            << config;
+    }
     // A null pointer is reported as an exception of the engine and is not replaced by default
     // options.
     EXPECT_THROW(nox::Engine engine(nullptr), nox::Exception);
@@ -232,6 +275,7 @@
     auto held = engine->language_cache().at("/a.language");
     add_domain(*engine, "d1", 1);
     add_domain(*engine, "d2", 1);
+    auto held_domain = engine->domain_store()->domains().at("d1");
 
     // The result tells whether an entry was removed, so an unknown key and a second release of the
     // same key both give false.
@@ -239,16 +283,38 @@
     EXPECT_TRUE(engine->release_language("/a.language"));
     EXPECT_FALSE(engine->release_language("/a.language"));
     EXPECT_EQ(held->cache_key, "/a.language") << "a holder keeps the data";
-    EXPECT_EQ(engine->language_cache().count("/b.language"), 1u);
+    EXPECT_EQ(keys_of(engine->language_cache()), (Keys{"/b.language"}));
 
     EXPECT_FALSE(engine->release_domain("missing"));
     // Releasing one domain leaves the others in place, so d2 is still there for release_domains()
     // to clear.
     EXPECT_TRUE(engine->release_domain("d1"));
-    EXPECT_EQ(engine->domain_store()->domains().count("d2"), 1u);
+    EXPECT_EQ(keys_of(engine->domain_store()->domains()), (Keys{"d2"}));
+    EXPECT_EQ(held_domain->name(), "d1") << "a holder keeps the domain";
     engine->release_domains();
     EXPECT_TRUE(engine->domain_store()->domains().empty());
-    EXPECT_EQ(engine->language_cache().size(), 1u) << "release_domains leaves languages alone";
+    EXPECT_EQ(keys_of(engine->language_cache()), (Keys{"/b.language"})) << "release_domains leaves languages alone";
+}
+
+TEST(Engine, ReleaseUnderTheHeldMutex)
+{
+    Installation installation;
+    auto engine = installation.engine();
+    add_aged_entries(*engine);
+    // The mutex is not recursive, so neither call may take it again.
+    std::lock_guard<std::mutex> const lock(engine->get_mutex());
+    EXPECT_FALSE(engine->release_language_no_lock("/missing"));
+    EXPECT_TRUE(engine->release_language_no_lock("/b"));
+    EXPECT_FALSE(engine->release_language_no_lock("/b"));
+    EXPECT_EQ(keys_of(engine->language_cache()), (Keys{"/a", "/c"}));
+    EXPECT_EQ(keys_of(engine->domain_store()->domains()), (Keys{"/a", "/b", "/c"}))
+        << "the domain under the same key stays";
+
+    EXPECT_FALSE(engine->release_domain_no_lock("/missing"));
+    EXPECT_TRUE(engine->release_domain_no_lock("/a"));
+    EXPECT_FALSE(engine->release_domain_no_lock("/a"));
+    EXPECT_EQ(keys_of(engine->domain_store()->domains()), (Keys{"/b", "/c"}));
+    EXPECT_EQ(keys_of(engine->language_cache()), (Keys{"/a", "/c"}));
 }
 
 TEST(Engine, ExplicitPurge)
@@ -257,23 +323,140 @@
     // Gives the engine an interval of its own, to show below that an explicit purge does not wait
     // for it.
     auto engine = installation.engine({{"resource_manager_config", R"({"interval": 3600})"}});
-    for (char const* key : {"/a", "/b", "/c"}) {
-        add_language(*engine, key, 1);
-        add_domain(*engine, key, 1);
-    }
+    EXPECT_EQ(engine->resource_manager()->interval(), 3600);
+    add_aged_entries(*engine);
+    Keys const all = {"/a", "/b", "/c"};
     EXPECT_TRUE(engine->purge_domains("{}"));
-    EXPECT_EQ(engine->language_cache().size(), 3u) << "the default policy purges nothing";
-    EXPECT_EQ(engine->domain_store()->domains().size(), 3u);
-
-    // The limit must be a number; as the text "1" it is refused. The cache is counted again to
-    // show that a refused policy removes nothing.
+    EXPECT_EQ(keys_of(engine->language_cache()), all) << "the default policy purges nothing";
+    EXPECT_EQ(keys_of(engine->domain_store()->domains()), all);
+
+    // The limit must be a number; as the text "1" it is refused. In the second policy the part for
+    // the languages is valid, but the whole policy is checked before anything is removed.
     EXPECT_THROW(engine->purge_domains(R"({"languages": {"top": "1"}})"), nox::Exception);
-    EXPECT_EQ(engine->language_cache().size(), 3u);
+    EXPECT_THROW(engine->purge_domains(R"({"languages": {"top": 0}, "domains": {"top": "1"}})"), nox::Exception);
+    EXPECT_EQ(keys_of(engine->language_cache()), all);
+    EXPECT_EQ(keys_of(engine->domain_store()->domains()), all);
 
     // The engine's own interval has not passed; an explicit purge ignores it.
     EXPECT_TRUE(engine->purge_domains(R"({"languages": {"top": 0}, "domains": {"top": 1}})"));
     EXPECT_TRUE(engine->language_cache().empty());
-    EXPECT_EQ(engine->domain_store()->domains().size(), 1u);
+    EXPECT_EQ(keys_of(engine->domain_store()->domains()), (Keys{"/c"})) << "the domain used last stays";
+}
+
+TEST(Engine, PurgeKeepsTheMostRecentlyUsed)
+{
+    Installation installation;
+    struct Case {
+        std::string policy;
+        Keys languages;
+        Keys domains;
+    };
+    Keys const all = {"/a", "/b", "/c"};
+    // A limit that is not below the number of entries removes nothing, and a section that is left
+    // out leaves its cache alone.
+    std::vector<Case> const cases = {
+        {R"({"languages": {"top": 3}, "domains": {"top": 4}})", all, all},
+        {R"({"languages": {"top": 2}})", {"/a", "/c"}, all},
+        {R"({"domains": {"top": 2}})", all, {"/b", "/c"}},
+        {R"({"languages": {"top": 1}, "domains": {"top": 0}})", {"/a"}, {}},
+    };
+    for (Case const& c : cases) {
+        auto engine = installation.engine();
+        add_aged_entries(*engine);
+        EXPECT_TRUE(engine->purge_domains(c.policy)) << c.policy;
+        EXPECT_EQ(keys_of(engine->language_cache()), c.languages) << c.policy;
+        EXPECT_EQ(keys_of(engine->domain_store()->domains()), c.domains) << c.policy;
+    }
+}
+
+TEST(Engine, PurgeDropsIdleEntries)
+{
+    Installation installation;
+    auto engine = installation.engine();
+    // An explicit purge reads the clock, so the two ages lie far on either side of the limit.
+    std::int64_t const now = seconds_now();
+    add_language(*engine, "/idle", 1);
+    add_language(*engine, "/used", now);
+    add_domain(*engine, "/idle", 1);
+    add_domain(*engine, "/used", now);
+
+    EXPECT_TRUE(engine->purge_domains(R"({"languages": {"life_time": 3600}})"));
+    EXPECT_EQ(keys_of(engine->language_cache()), (Keys{"/used"}));
+    EXPECT_EQ(keys_of(engine->domain_store()->domains()), (Keys{"/idle", "/used"}));
+    EXPECT_TRUE(engine->purge_domains(R"({"domains": {"life_time": 3600}})"));
+    EXPECT_EQ(keys_of(engine->domain_store()->domains()), (Keys{"/used"}));
+
+    // The number alone would spare both languages; the life time still removes the idle one.
+    add_language(*engine, "/idle", 1);
+    EXPECT_TRUE(engine->purge_domains(R"({"languages": {"top": 2, "life_time": 3600}})"));
+    EXPECT_EQ(keys_of(engine->language_cache()), (Keys{"/used"}));
+}
+
+TEST(Engine, LifeTimeIncludesItsLastSecond)
+{
+    Installation installation;
+    auto engine = installation.engine(
+        {{"resource_manager_config", R"({"languages": {"life_time": 60}, "domains": {"life_time": 60}})"}});
+    for (char const* key : {"/a", "/b"}) {
+        // "/a" was used one second before "/b".
+        std::int64_t const last_access = key == std::string("/a") ? 100 : 101;
+        add_language(*engine, key, last_access);
+        add_domain(*engine, key, last_access);
+    }
+    // The time is passed in here, so the exact limit can be tried: at 160 "/a" has been idle for
+    // 60 seconds and "/b" for 59.
+    std::vector<std::pair<std::int64_t, Keys>> const steps = {{159, {"/a", "/b"}}, {160, {"/b"}}, {161, {}}};
+    std::lock_guard<std::mutex> const lock(engine->get_mutex());
+    for (auto const& step : steps) {
+        engine->resource_manager()->purge_language_on_life_time(step.first);
+        engine->resource_manager()->purge_domain_on_life_time(step.first);
+        EXPECT_EQ(keys_of(engine->language_cache()), step.second) << step.first;
+        EXPECT_EQ(keys_of(engine->domain_store()->domains()), step.second) << step.first;
+    }
+}
+
+TEST(Engine, IntervalCountsFromTheLastCheck)
+{
+    Installation installation;
+    auto engine = installation.engine({{"resource_manager_config", R"({"interval": 60})"}});
+    nox::ResourceManagment& manager = *engine->resource_manager();
+    ASSERT_TRUE(manager.has_interval());
+    manager.set_last_check(1000);
+    EXPECT_FALSE(manager.requires_purging(1059));
+    EXPECT_EQ(manager.last_check(), 1000) << "a refused check does not move the time";
+    EXPECT_TRUE(manager.requires_purging(1061));
+    EXPECT_EQ(manager.last_check(), 1061);
+    EXPECT_FALSE(manager.requires_purging(1062)) << "the next interval has just begun";
+}
+
+TEST(Engine, AutomaticPassesShareTheInterval)
+{
+    Installation installation;
+    auto engine = installation.engine(
+        {{"resource_manager_config", R"({"interval": 3600, "languages": {"top": 0}, "domains": {"top": 0}})"}});
+    nox::ResourceManagment& manager = *engine->resource_manager();
+    add_aged_entries(*engine);
+    Keys const all = {"/a", "/b", "/c"};
+    std::lock_guard<std::mutex> const lock(engine->get_mutex());
+
+    // The last check lies far back, so the first pass runs. It uses up the interval for the
+    // domains too, because both kinds share the time of the last pass.
+    manager.set_last_check(1);
+    manager.purge_languages(true);
+    EXPECT_TRUE(engine->language_cache().empty());
+    EXPECT_GT(manager.last_check(), 1);
+    manager.purge_domains(true);
+    EXPECT_EQ(keys_of(engine->domain_store()->domains()), all);
+
+    // The same the other way round.
+    add_language(*engine, "/d", 1);
+    manager.set_last_check(1);
+    manager.purge_domains(true);
+    EXPECT_TRUE(engine->domain_store()->domains().empty());
+    manager.purge_languages(true);
+    EXPECT_EQ(keys_of(engine->language_cache()), (Keys{"/d"}));
+    manager.purge_languages(false);
+    EXPECT_TRUE(engine->language_cache().empty()) << "without the interval check the pass runs at once";
 }
 
 TEST(Engine, GenericLanguagesAndLoadedDomains)
